SelectZoneOffset treats the yearly change of a zone block as if it repeated forever. A rule that ends by date or by count, or that applies only every few years, still yields a change in every year. A zone that gave up daylight saving therefore keeps getting its daylight offset each summer, and entries are shown an hour off. Respect the rule's end date, count and interval. A year without a change should give the standard offset, as a missing change does today, with a line on standard output naming the change and the year. Open-ended yearly rules must give the same answers as now.

SelectZoneOffset takes the year of the moment, asks ChangeIn for the change of each block in that year, and has ChangeSeconds turn both into Unix seconds. If either is missing, it returns zone.Standard.OffsetTo. Otherwise the two changes part the year, and the text that holds in the moment's part is returned.

The weakness is in what ChangeIn takes from the block. It copies block.Start and then overwrites wYear with the year that was asked for, so the year in which the block began is lost. It never looks at HasEnd, PatternEnd, Occurrences or Interval. RecurrencePattern carries all four, and its header says that HasEnd 1 means that the pattern ends, by date or by count. A rule that ran out years ago therefore still produces a valid date, and nothing later questions it.

Take a zone that drops daylight saving after 2010. Its daylight change falls on 28 March at 02:00 with a PatternEnd of 2010-03-28 01:00 UTC. Its standard change falls on 31 October at 03:00 with a PatternEnd of 2010-10-31 01:00 UTC. HasEnd is 1 in both, and the texts are "+100" for standard time and "+200" for daylight time. For a moment on 1 July 2011 the present lines build 28 March 2011 and 31 October 2011. The moment lies between them, so the answer is Standard.OffsetFrom, "+200", although that zone has had no daylight time since the previous autumn.

With the rule respected, the standard change of 2011 lies 365 days and two hours behind its end, and the daylight change 365 days and one hour behind its own. Both count as missing, and the existing early return gives Standard.OffsetTo, "+100". For 1 July 2010 both changes are still within reach of their rules, so the answer stays "+200".

I keep ChangeIn as the function that only names a date, and put the question whether the rule reaches that date into a separate function, RuleReaches. The alternative is to let ChangeIn return an all-zero date for a rule that has ended. That is shorter, but the all-zero date then fails in SystemTimeToFileTime, and the operator reads a conversion error for a zone that is in perfect order. It also mixes up a broken date with a rule that has simply run out.

So ChangeSeconds takes the year and the block, calls ChangeIn itself, and converts first. A date that does not convert prints the same line as today, with the same error number. Only a date that converts is then held against the rule, and if the rule does not reach it, a second kind of line names the change and the year. For the example that is "StandardChangeOver: its rule has no change in 2011", followed by the same for DaylightChangeOver. The standard block is still evaluated before the daylight block, so the order of the lines stays.

The end date needs some care, because the two sides of the comparison are not on the same clock. The change is local time that is converted as if it were UTC, while an end date is normally given in UTC. In the example the last standard change reads 03:00 and its end 01:00, although both are the same instant. A strict comparison would drop the very last change and make the summer of 2010 wrong. An end that is a date alone has the same effect, since it stands at midnight and the change comes a few hours later.

One way out is to subtract the block's OffsetFrom through ParseZoneOffset. That function drops the minutes of an offset, so "+0530" counts as 300, and a zone with half hours would still lose its last change. It would not help with a date alone either. Instead I allow a change to lie up to one day behind the end. Offsets are smaller than a day, and the next change of a yearly rule comes about a year later, so the day cannot let an extra year in. The price is that an end set deliberately a few hours before a change still admits that change, which I accept.

For the count, the change in the year of Start is the first one. With Start in 2005, Occurrences 6 and an Interval of 1, the last year is 2005 + 5, which is 2010, so 2011 has no change. With an Interval of 2 the five steps are doubled and the last year is 2015. I do this product in 64 bits, because Occurrences and Interval are both 32-bit numbers that may come from foreign text. The end date is compared by subtraction after checking which side is larger, so an extreme PatternEnd cannot overflow either.

The interval follows from the count, since a count is meaningless unless the steps are known. If a rule starts in 2001 with an Interval of 2, then 2002 is one year off and 1 % 2 is not 0, so that year has no change. An Interval of 0 or below is treated as 1, because a pattern that nobody filled in has 0 there and must go on working as a plain yearly rule.

Some blocks cannot be measured. If Start.wYear is 0, there is no year to count from, so interval and count do not apply and only an end date can stop the rule. If HasEnd is 1 but PatternEnd is all zero, the rule presumably ends by count, so the date comparison is skipped; otherwise every change would lie behind the year 1601. If HasEnd is 0, neither Occurrences nor PatternEnd is consulted.

I do not add a lower bound for years before Start. Today a moment before the block's first year gets the change that the rule would have had, and a zone that comes with a calendar entry probably often begins later than the entries that refer to it. Cutting the rule off there would change the answers of open-ended rules, which must stay as they are. The steps of an interval are therefore counted in both directions.

One thing has to be checked outside this code: how a zone is filled when a calendar object describes several daylight or standard periods. If the reader kept an old period with an end date and ignored the current one, the zone would now fall back to standard time after that end. Probably the later period wins, but I want to confirm it. The callers that I know of pass a zone and a moment and take one of the zone's four texts, and that remains the contract.

A test should pin down the example zone in July 2010 and July 2011, including the two printed lines. It should also cover a count of 6 from 2005 in 2010 and in 2011, an interval of 2 in a year that is met and in one that is skipped, and an end that is a date alone on the day of the last change. A moment of UINT64_MAX must still give Standard.OffsetTo with the conversion lines, because year 0 fails before the rule is asked. Finally, an open-ended rule with Interval 0 should give the same text as one with Interval 1.

@@ -2,9 +2,10 @@
  * Reads time zones from the machine's registry and turns them into a pair of calendar blocks. It
  * also picks the offset text that holds at a moment. LoadRegistryTimeZone decodes the 44-byte TZI
  * value with RecordReader. LoadMailboxTimeZone takes the zone's name from the mailbox options and
- * fills a CalendarZone through FillZone. SelectZoneOffset builds each block's change for the
- * moment's year with ChangeIn and turns it into Unix seconds with ChangeSeconds. The two changes
- * split the year into three spans.
+ * fills a CalendarZone through FillZone. SelectZoneOffset gets each block's change for the
+ * moment's year from ChangeSeconds, which builds the date with ChangeIn, asks RuleReaches whether
+ * the block's rule has a change in that year at all, and turns the date into Unix seconds. The two
+ * changes split the year into three spans.
  */
 #include "items/TimeZones.h"
 
@@ -25,6 +26,8 @@
 constexpr char kZonesKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
 constexpr size_t kRecordSize = 44;
 constexpr uint32_t kMailboxScope = 2;
+// One day in file time units: how far a change may lie behind the end date of its rule.
+constexpr uint64_t kEndGrace = uint64_t{24} * 60 * 60 * 10'000'000;
 
 // Walks through the bytes of a record.
 class RecordReader {
@@ -101,13 +104,56 @@
 // A number of a rule as part of a date: one that has no place there is 0, which is no date.
 WORD DatePart(int32_t value) { return value > 0 && value <= 0xFFFF ? static_cast<WORD>(value) : WORD{0}; }
 
-// The day and time of a block's change in a year; all zero when there is none.
+// The years from one change of a rule to the next. An Interval that is not set counts as 1.
+int32_t YearStep(const RecurrencePattern& rule) { return rule.Interval > 1 ? rule.Interval : 1; }
+
+// Whether the steps of a block's rule meet a year. They are counted from the year of Start in both
+// directions, so a rule also holds for the years before its block begins.
+bool StepsMeet(const CalendarZoneBlock& block, int32_t year)
+{
+    // Without a year in Start there is nothing to count from.
+    if (block.Start.wYear == 0) return true;
+    return (year - block.Start.wYear) % YearStep(block.Rule) == 0;
+}
+
+// Whether a block's rule has used up its count before a year. The change in the year of Start is
+// the first, so 6 occurrences from 2005 on end with 2010.
+bool CountEndsBefore(const CalendarZoneBlock& block, int32_t year)
+{
+    const RecurrencePattern& rule = block.Rule;
+    if (rule.Occurrences <= 0 || block.Start.wYear == 0) return false;
+    const int64_t lastYear = block.Start.wYear + int64_t{rule.Occurrences - 1} * YearStep(rule);
+    return year > lastYear;
+}
+
+// Whether the end date of a rule lies before a change, given as a file time.
+bool DateEndsBefore(const RecurrencePattern& rule, uint64_t change)
+{
+    const uint64_t end = FileTimeValue(rule.PatternEnd);
+    // A rule that ends by count alone has no date.
+    if (end == 0) return false;
+    // The change is local time and the end is UTC, or a date alone at midnight. The last change may
+    // therefore seem to lie some hours behind the end; the next one lies about a year behind it.
+    return change > end && change - end > kEndGrace;
+}
+
+// Whether a block's rule has a change in a year; `change` is the file time that it would have.
+bool RuleReaches(const CalendarZoneBlock& block, int32_t year, uint64_t change)
+{
+    if (!StepsMeet(block, year)) return false;
+    if (block.Rule.HasEnd == 0) return true;
+    return !CountEndsBefore(block, year) && !DateEndsBefore(block.Rule, change);
+}
+
+// The day and time that a block's rule names in a year, whether or not the rule reaches that year;
+// all zero when it names none.
 SYSTEMTIME ChangeIn(int32_t year, const CalendarZoneBlock& block)
 {
     SYSTEMTIME change = {};
     const RecurrencePattern& rule = block.Rule;
     // A block without a rule is all zero, which is kRecursDaily, so it gets an all-zero date here.
     if (rule.RecurrenceType != kRecursYearly && rule.RecurrenceType != kRecursYearlyByWeekday) return change;
+    // Start gives the time of day. Its own year matters to RuleReaches alone.
     change = block.Start;
     change.wYear = DatePart(year);
     change.wMonth = DatePart(rule.MonthOfYear);
@@ -119,15 +165,25 @@
     return change;
 }
 
-// The change in Unix seconds; none, and a line that says so, when there is no such date.
-std::optional<int64_t> ChangeSeconds(const char* which, const SYSTEMTIME& change)
-{
+// A block's change in a year, in Unix seconds; none, and a line that says so, when there is no such
+// date or the block's rule does not reach that year.
+std::optional<int64_t> ChangeSeconds(const char* which, int32_t year, const CalendarZoneBlock& block)
+{
+    const SYSTEMTIME change = ChangeIn(year, block);
     FILETIME time;
     // An all-zero date fails here, because month 0 is invalid, so a block without a change yields
     // no value.
-    if (SystemTimeToFileTime(&change, &time)) return UnixTimeFromFileTime(FileTimeValue(time));
-    PrintLine(FormatText("Error Occurred Converting %s::SystemTimeToFileTime: %ld\n", which, static_cast<long>(GetLastError())));
-    return std::nullopt;
+    if (!SystemTimeToFileTime(&change, &time)) {
+        PrintLine(FormatText("Error Occurred Converting %s::SystemTimeToFileTime: %ld\n", which, static_cast<long>(GetLastError())));
+        return std::nullopt;
+    }
+    const uint64_t fileTime = FileTimeValue(time);
+    // The date is sound, so this is no conversion error and gets a line of its own.
+    if (!RuleReaches(block, year, fileTime)) {
+        PrintLine(FormatText("%s: its rule has no change in %d\n", which, static_cast<int>(year)));
+        return std::nullopt;
+    }
+    return UnixTimeFromFileTime(fileTime);
 }
 
 }  // namespace
@@ -163,10 +219,13 @@
     // A moment that does not convert gives year 0. DatePart keeps that as wYear 0, which
     // SystemTimeToFileTime rejects, so both changes go missing.
     const int32_t year = FileTimeToSystemTime(&moment, &parts) ? parts.wYear : 0;
-    const std::optional<int64_t> standard = ChangeSeconds("StandardChangeOver", ChangeIn(year, zone.Standard));
-    const std::optional<int64_t> daylight = ChangeSeconds("DaylightChangeOver", ChangeIn(year, zone.Daylight));
+    const std::optional<int64_t> standard = ChangeSeconds("StandardChangeOver", year, zone.Standard);
+    const std::optional<int64_t> daylight = ChangeSeconds("DaylightChangeOver", year, zone.Daylight);
+    // This is also the answer for the years after a zone has given up daylight saving, when its
+    // rules have ended.
     if (!standard || !daylight) return zone.Standard.OffsetTo;
 
+    // From here on both rules have a change in the year.
     // On a tie, daylight counts as earlier. Take a daylight change in March and a standard change
     // in October. January gives Daylight.OffsetFrom, the standard offset. July gives
     // Standard.OffsetFrom, the daylight offset. November gives Standard.OffsetTo.
